The zone recognizer tests mostly check the character collection by joining its texts, so a character or inserted space with a wrong box passes in most of them. The concurrent test ignores the collection entirely, the joined and skipped words are only checked as a string, and the post-processing table draws doubled blanks exactly like single ones, on one line, at the page corner.

These tests should also check where the recognized characters and the inserted spaces lie on the page. The table needs a realistic layout and more mixes of words and lines. Existing checks must stay in force.

A zone pass returns three results: the text, its confidence, and a collection with one item per character, each carrying its box in the coordinates of the whole image. Callers that highlight or re-read characters depend on the boxes as much as on the text. These tests mostly reduce the collection to `Texts()`, which joins the items and discards their positions. A character with the right letter in the wrong place gets through that comparison.

The blocks test shows this plainly. It scripts A at 0, 0 and B at 0, 10, then expects `"A\r\nB"` as the text and `"A B"` from the collection. If the recognizer gave B the box of A, or put the inserted space at the far end of the zone, both expectations would still hold.

The test for joined and skipped words goes less far still, because it passes `nullptr` for the collection. It shows that X is absent from the text, but says nothing about whether X is absent from the items. That null pass is worth keeping, since it covers the optional collection. I therefore follow it with a second pass over the same script, this time with a collection.

The concurrent test has a more interesting weakness. Every thread reads the same script, so every thread expects AB with a confidence of 0.2. If one thread received another thread's result, the comparison could not notice. The threads do differ in their zone's left edge, which is `10 * t`. Since boxes are placed on the page, the boxes are exactly what distinguishes the threads, and checking them makes the test live up to its name.

The table of post-processing cases has a layout problem. A blank only closes the current word, and x advances by 10 per character whether or not a blank came before it. `L"A B"`, `L"A  B"` and `L" A B"` therefore give the engine identical scripts. Line breaks do not move anything down either, so all characters of a case sit at y = 0, and the zone starts at 0, 0, where a forgotten origin makes no difference.

I want one small value type for a box, with equality and a `PrintTo`, so that a whole list of boxes can be compared in one expectation and a failure prints the numbers. Four separate expectations per character would also work, as the first test does for A, but with four characters that becomes sixteen lines and people stop writing them. The first test's four expectations on A fold into a list that holds A's same left, top, width and height and adds B, C and D.

`Chars` is the natural place to collect the boxes of the recognized characters, because it already walks the items for `Texts()`. I leave the inserted spaces out of that list. Their boxes follow from their neighbours rather than from the script, so they deserve a rule of their own, and mixing them in would force every expected list to repeat that derivation.

The rule for a space has two parts. Any space starts at the right edge of the item before it and takes that item's top. When the following character is on the same line, the space also ends at that character's left edge and at its bottom edge. For a space that stands for a line break I assert only the left edge and the top, because nothing here settles how wide or high it has to be, and a guess would pin an accident. The helper tells the two apart by whether the next character starts at or below the bottom of the previous one.

The table needs a drawing step that produces the script and the expected boxes together, so that the two cannot drift apart. In the new layout a character advances x by 10, a blank adds 6 more, and a break returns x to 0 and moves y down by 10. The zone starts at 20, 10 on a 120 by 60 page and measures 80 by 40. The widest case, `L"A B C D"`, places D at x = 48, and the deepest case reaches y = 30, so all boxes stay inside the zone.

Take `L"A  B"` as an example. Under the present layout A is scripted at x = 0 and B at x = 10, just as for `L"A B"`, and only `"A B"` is compared. Under the new layout A goes to x = 0 and B to x = 22, so the expected page boxes are 20, 10, 6, 6 and 42, 10, 6, 6. The single space between them has to start at 26 and be 16 wide, whereas for `L"A B"` it is 10 wide. The scripted size of 5 becomes 6 because width and height count both edges.

The second example is thread 2 of the concurrent test, whose zone starts at x = 20. Today its pass counts as good when the text is AB and the confidence is 0.2, which is equally true of a result meant for thread 0. With the boxes compared, A has to lie at left 20 and B at left 26, so a result placed for thread 0, at 0 and 6, is not counted.

The additional table rows go where insertion is most likely to go wrong, namely several separators in one text. Every inserted item shifts the index of those behind it, so `L"A B\r\nC D"`, `L"A\r\nB\r\nC"` and an empty first line followed by two more lines test that later separators still land in the right place. Rows without any separator show that nothing is inserted needlessly. I do not add an empty line between two lines with characters, because how that should come out is not settled by anything I am relying on.

With boxes compared in the loop, manual releases at the end become awkward, since each early exit would have to repeat them. `Chars` and the test support's `Held` release their references on their own, so I use both. Each case keeps its own engine run, and a scoped trace names the case for every expectation, including those inside the space helper. The helper stops its own walk if a space is first or last, and the other cases still run.

Nothing in the recognizer has to change for this, and the new expectations describe what it should probably do already. The joined text, the expected strings of the existing rows, the confidence comparison in the threads and the count of recorded runs all stay as they are. What remains to confirm when the tests run is the rule for spaces on the same line, which should probably hold everywhere because all words are meant to go through the same post-processing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <thread>
 
@@ -21,6 +22,23 @@
 using namespace Tarn;
 using recostar_test::EngineRun;
 using tarn::testing::RecoStarScript;
+
+// The box of a character on the page, as one value that can be compared and printed.
+struct CharBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  friend bool operator==(const CharBox& a, const CharBox& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  // Found by the test framework, so that a mismatch shows the numbers.
+  friend void PrintTo(const CharBox& box, std::ostream* out) {
+    *out << "[" << box.left << ", " << box.top << ", " << box.width << " x " << box.height << "]";
+  }
+};
+
+CharBox BoxOf(const XDocChar* c) { return {c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()}; }
 
 // Owns the single reference of a character collection. Copying is deleted because two holders
 // would release the same reference twice.
@@ -38,8 +56,38 @@
     for (unsigned int i = 0; i < chars->GetCount(); ++i) out += chars->GetItem(static_cast<int32_t>(i))->GetText();
     return out;
   }
+  // The boxes of the recognized characters in order. The spaces put in by the post-processing are
+  // left out, as their boxes follow from their neighbours and not from the engine.
+  std::vector<CharBox> CharacterBoxes() const {
+    std::vector<CharBox> out;
+    for (unsigned int i = 0; i < chars->GetCount(); ++i) {
+      const XDocChar* item = chars->GetItem(static_cast<int32_t>(i));
+      if (item->GetText() != L" ") out.push_back(BoxOf(item));
+    }
+    return out;
+  }
   XDocChars* chars;
 };
+
+// Checks each space of the collection against the items before and after it.
+void ExpectSpacesBetweenNeighbours(const Chars& chars) {
+  const int count = static_cast<int>(chars.chars->GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (chars.at(i)->GetText() != L" ") continue;
+    // A space separates two characters, so it is neither the first item nor the last.
+    ASSERT_GT(i, 0);
+    ASSERT_LT(i + 1, count);
+    const CharBox before = BoxOf(chars.at(i - 1));
+    const CharBox space = BoxOf(chars.at(i));
+    const CharBox after = BoxOf(chars.at(i + 1));
+    EXPECT_EQ(space.left, before.left + before.width) << i;
+    EXPECT_EQ(space.top, before.top) << i;
+    // The space of a line break has no gap to fill: the next character is on a lower line.
+    if (after.top >= before.top + before.height) continue;
+    EXPECT_EQ(space.left + space.width, after.left) << i;
+    EXPECT_EQ(space.top + space.height, after.top + after.height) << i;
+  }
+}
 
 // Each test gets a 400 by 300 bilevel page, one profile and one recognizer, with a fresh job
 // record to see what reached the engine.
@@ -96,11 +144,11 @@
   // of 1.0, 0.8, 0.6 and 0.1.
   EXPECT_DOUBLE_EQ(confidence_, 0.1);
   EXPECT_EQ(chars.Texts(), L"AB C ^");
+  ASSERT_EQ(chars.chars->GetCount(), 6u);
   // Boxes are in the whole image; width and height count both edges.
-  EXPECT_EQ(chars.at(0)->GetLeft(), 103);
-  EXPECT_EQ(chars.at(0)->GetTop(), 204);
-  EXPECT_EQ(chars.at(0)->GetWidth(), 8);
-  EXPECT_EQ(chars.at(0)->GetHeight(), 10);
+  EXPECT_EQ(chars.CharacterBoxes(),
+            (std::vector<CharBox>{{103, 204, 8, 10}, {112, 204, 8, 10}, {103, 220, 8, 10}, {120, 221, 8, 10}}));
+  ExpectSpacesBetweenNeighbours(chars);
   EXPECT_DOUBLE_EQ(chars.at(0)->GetConf(), 1.0);
   ASSERT_EQ(chars.at(0)->GetAlternativeCount(), 1);
   EXPECT_EQ(chars.at(0)->GetAlternative(0)->GetText(), L"4");
@@ -150,6 +198,9 @@
   Recognize(0, 0, 40, 40, chars.chars);
   EXPECT_EQ(text_, L"A\r\nB");
   EXPECT_EQ(chars.Texts(), L"A B");
+  // Each character keeps the place it has in its own block.
+  EXPECT_EQ(chars.CharacterBoxes(), (std::vector<CharBox>{{0, 0, 6, 6}, {0, 10, 6, 6}}));
+  ExpectSpacesBetweenNeighbours(chars);
 }
 
 // The word scripted with 10 is joined to both neighbours without a space, giving 123. The word
@@ -170,6 +221,17 @@
   // The collection is optional: with null the text is still built.
   Recognize(0, 0, 40, 40, nullptr);
   EXPECT_EQ(text_, L"123 4");
+  // With a collection the items follow the text: no space beside 2, and no item for X.
+  Chars chars;
+  text_ = L"old";
+  EXPECT_EQ(Recognize(0, 0, 40, 40, chars.chars), 0);
+  EXPECT_EQ(text_, L"123 4");
+  EXPECT_EQ(chars.Texts(), L"123 4");
+  EXPECT_EQ(chars.CharacterBoxes(),
+            (std::vector<CharBox>{{0, 0, 6, 6}, {6, 0, 6, 6}, {12, 0, 6, 6}, {30, 0, 6, 6}}));
+  ASSERT_EQ(chars.chars->GetCount(), 5u);
+  // The space runs from the end of 3 to the start of 4, across the place of the skipped X.
+  EXPECT_EQ(BoxOf(chars.at(3)), (CharBox{18, 0, 12, 6}));
 }
 
 // Lines without characters produce no break, no space and no items, and the confidence becomes 0.
@@ -313,10 +375,15 @@
       for (int i = 0; i < kPasses; ++i) {
         std::wstring text;
         double confidence = 0;
-        recognizer->Recognize(image_.get(), profile_, 10 * t, 0, 40, 40, text, confidence, nullptr, false,
+        Chars chars;
+        recognizer->Recognize(image_.get(), profile_, 10 * t, 0, 40, 40, text, confidence, chars.chars, false,
                               nullptr);
+        // All threads read the same text, so only the boxes, moved by the origin of the thread's
+        // own zone, tell its result from that of another thread.
+        const std::vector<CharBox> boxes = {{10 * t, 0, 6, 6}, {10 * t + 6, 0, 6, 6}};
         // The weaker character sets the confidence: B has 51 / 255 = 0.2.
-        if (text == L"AB" && confidence == 0.2) ++good[static_cast<size_t>(t)];
+        if (text == L"AB" && confidence == 0.2 && chars.Texts() == L"AB" && chars.CharacterBoxes() == boxes)
+          ++good[static_cast<size_t>(t)];
       }
       recognizer->Release();
     });
@@ -338,6 +405,50 @@
   // appears as one space.
   const wchar_t* expected;
 };
+
+// The zone that the cases are read from. It starts away from the corner of the page, so that a
+// box without the zone's origin is noticed.
+constexpr CharBox kPostZone = {20, 10, 80, 40};
+
+// A text of the table as the engine's script, with the box that each of its characters must get on
+// the page.
+struct DrawnText {
+  RecoStarScript script;
+  std::vector<CharBox> boxes;
+};
+
+// Scripts one character per non-blank character, a line at each break and a word after each blank.
+DrawnText Draw(const std::wstring& text) {
+  DrawnText drawn;
+  drawn.script.Line();
+  bool wordOpen = false;
+  int x = 0;
+  int y = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A break is written as a pair in the table, so the second half is skipped here. Each break
+    // opens a line, and two at the start leave two empty lines before the first character.
+    if (text[i] == L'\r') {
+      drawn.script.Line();
+      wordOpen = false;
+      x = 0;
+      y += 10;
+      ++i;
+    } else if (text[i] == L' ') {
+      // A blank closes the word and widens the gap. Doubled blanks therefore script the same words
+      // as a single blank, but further apart.
+      wordOpen = false;
+      x += 6;
+    } else {
+      if (!wordOpen) drawn.script.Word();
+      wordOpen = true;
+      drawn.script.Rect(static_cast<char16_t>(text[i]), x, y, 5, 5, 255);
+      // Counting both edges makes the scripted size of 5 a width and height of 6.
+      drawn.boxes.push_back({kPostZone.left + x, kPostZone.top + y, 6, 6});
+      x += 10;
+    }
+  }
+  return drawn;
+}
 
 TEST(ZoneTextPostProcessing, TableOfCases) {
   // Leading, doubled and trailing blanks and breaks; every blank between two
@@ -351,55 +462,39 @@
       {L"A\r\nB C", L"A B C"},
       {L"\r\n\r\nA\r\nB", L"A B"},
       {L"", L""},
+      // Nothing to separate.
+      {L"A", L"A"},
+      {L"ABC", L"ABC"},
+      {L"A\r\n", L"A"},
+      // Several separators: each added item moves the ones behind it.
+      {L"A B C D", L"A B C D"},
+      {L"AB\r\nCD", L"AB CD"},
+      {L"A B\r\nC D", L"A B C D"},
+      {L"A\r\nB\r\nC", L"A B C"},
+      {L"\r\nAB\r\nC D", L"AB C D"},
   };
   for (const PostCase& c : cases) {
+    // Names the case in every failure below, those of the helper included.
+    SCOPED_TRACE(tarn::platform::ToUtf8(c.text));
     tarn::testing::ImageRef image;
-    tarn::testing::MakeBlankPage(image.get(), tarn::testing::PageKind::kBitonal, 40, 40, 300, 300);
-    // Script one character per non-blank character, lines at each break,
-    // words at each space; blanks at the ends come from empty lines.
-    RecoStarScript script;
-    std::wstring text = c.text;
-    script.Line();
-    bool wordOpen = false;
-    int x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A break is written as a pair in the table, so the second half is skipped here. Each break
-      // opens a line, and two at the start leave two empty lines before the first character.
-      if (text[i] == L'\r') {
-        script.Line();
-        wordOpen = false;
-        ++i;
-      } else if (text[i] == L' ') {
-        // A blank only closes the word, and the next character opens a new one. Doubled blanks
-        // therefore script the same words as a single blank.
-        wordOpen = false;
-      } else {
-        if (!wordOpen) script.Word();
-        wordOpen = true;
-        script.Rect(static_cast<char16_t>(text[i]), x, 0, 5, 5, 255);
-        // Boxes are 5 wide and 10 apart. The longest case has four characters, so the last one
-        // starts at 30 and stays inside the 40 wide zone.
-        x += 10;
-      }
-    }
+    tarn::testing::MakeBlankPage(image.get(), tarn::testing::PageKind::kBitonal, 120, 60, 300, 300);
+    const DrawnText drawn = Draw(c.text);
     // Made anew for each case, so every case has its own folder, script and record.
     EngineRun engine;
-    engine.Script(script);
-    ZoneRecogProfileRecoStar* profile = ZoneRecogProfileRecoStar::Create(-1);
+    engine.Script(drawn.script);
+    const recostar_test::Held<ZoneRecogProfileRecoStar> profile(ZoneRecogProfileRecoStar::Create(-1));
     profile->SetIPP(L"");
-    ZoneRecognizer* recognizer = profile->CreateRecognizer();
-    XDocChars* chars = XDocChars::Create();
+    const recostar_test::Held<ZoneRecognizer> recognizer(profile->CreateRecognizer());
+    Chars chars;
     std::wstring result;
     double confidence = 0;
-    recognizer->Recognize(image.get(), profile, 0, 0, 40, 40, result, confidence, chars, false, nullptr);
-    std::wstring texts;
-    for (unsigned int i = 0; i < chars->GetCount(); ++i) texts += chars->GetItem(static_cast<int32_t>(i))->GetText();
-    // EXPECT lets the loop go on after a mismatch, so the releases below still run and the other
-    // cases are still tried.
-    EXPECT_EQ(texts, c.expected) << tarn::platform::ToUtf8(c.text);
-    chars->Release();
-    recognizer->Release();
-    profile->Release();
+    EXPECT_EQ(recognizer->Recognize(image.get(), profile.profile, kPostZone.left, kPostZone.top, kPostZone.width,
+                                    kPostZone.height, result, confidence, chars.chars, false, nullptr),
+              0);
+    // EXPECT lets the loop go on after a mismatch, so the other cases are still tried.
+    EXPECT_EQ(chars.Texts(), c.expected);
+    EXPECT_EQ(chars.CharacterBoxes(), drawn.boxes);
+    ExpectSpacesBetweenNeighbours(chars);
   }
 }
 
